The working-directory tests can describe a launch only as a program path plus exactly one further argument. A launch with just the program, or with a "-psn" argument behind another one, cannot be tried there. The Finder test also starts in the game's own folder, where a plain step up gives the expected answer whatever the program path says. Please let these tests use command lines of other lengths. Cover those two launches, a start outside the game's folder, a relative program path, and a direct call of setupWorkingDirectory whose flag disagrees with the kept one.

The fixture's Keep takes a program path and one const char pointer called second, builds a fixed array of two strings and a null, and calls SDLMain::KeepArguments with a count of 2. So each working-directory test describes a launch with exactly one argument behind the program. A launch with one string in total, or with three, has no way in.

That matters because whether the process moves depends on the shape of the command line. The header says that KeepArguments treats a launch as the Finder's when the second argument begins with "-psn". A launch without a second argument and a launch with "-psn_0_1" in third place are the two nearest neighbours of that rule. Both should leave the working directory alone once applicationDidFinishLaunching has run, and the fixture can express neither.

There is also a lifetime problem in Keep. Its comment says that gArgv goes on pointing at these characters after the function returns, so they live in a member. That holds for path, but psn is a local string. When the second argument is "-c", KeepArguments keeps it, and gArgv[1] then points at characters that are destroyed when Keep returns. The start-up code probably looks only at gArgv[0], so nothing breaks today, but longer command lines would leave more of these dangling pointers behind.

The simplest answer is to let Keep take a vector of strings and store the whole vector in the fixture. The pointer array becomes a member as well. As I read the header, KeepArguments makes its own array of pointers, but a member costs one line and means the fixture does not rely on that. The comment about lifetime then becomes true for every argument.

I considered an overload of Keep for a lone program path and another for three strings. That would leave three ways to build the same array, each with its own lifetime question. A default value for second does not work well either, because a missing argument and an empty one are different launches. With a list, the number of strings is simply argc, and the braces at the call look like the command line they stand for.

The first test already turns a vector of strings into a null-terminated pointer vector, using three lines inside its loop. Keep now needs the same conversion, so I move it into a small helper, Pointers, in the anonymous namespace and call it from both places. It takes the strings by non-const reference because the result points into them, and its comment says that they have to outlive the result. The first test still passes the same pointers and the same count, so its checks mean what they meant before.

The next weakness is in the Finder test itself. SetUp leaves the process in base + "/game folder", the program path is base + "/game folder/brassvale", and the expected result is base. A start-up routine that ignored gArgv[0] and just changed to ".." would also end in base. The test therefore cannot tell whether the program path was used, although the header promises that it is the folder of gArgv[0] that counts.

To separate the two behaviours I start a new test in base + "/game folder/bin" and keep the same absolute program path. Staying put would give the bin folder, and a blind step up would give the game folder, while following the path gives base. The three outcomes differ, so base can be expected for the right reason. I use a folder below the temporary one instead of the root directory, so that the test stays within the temporary folder.

A relative program path deserves its own case. With the process in base and the path "game folder/bin/brassvale", the program's folder is bin, and the folder that holds it is base + "/game folder". I choose two folder levels on purpose. With "game folder/brassvale" the right answer would be base, which is also the starting point, and a launch that did nothing would pass.

For the launches that must stay, I use the program path "/nowhere/at all/brassvale", as the ordinary launch test does. Any attempt to enter that folder fails and, according to the header, ends the process, so a wrong move cannot go unnoticed. With the list {"/nowhere/at all/brassvale"} the count is 1, and with "-c" and "-psn_0_1" behind the program it is 3. Under the present Keep the first does not compile as a call, and the second would have to lose one of its arguments. With the new Keep both reach KeepArguments whole, and both should end in base + "/game folder".

The last case calls setupWorkingDirectory directly. The header gives it a finderLaunched parameter and says that applicationDidFinishLaunching passes gFinderLaunched to it, so the parameter should decide. If the test only passed a flag that agreed with the global, a routine that read the global by mistake would pass too. So I keep a "-psn_0_1" launch and pass false, which should leave the process in the game folder. Then I keep the bare program path and pass true, which should move it to base. Staying comes first, so both steps begin from the folder that SetUp chose.

The four existing working-directory tests need only braces around their arguments, and their expectations stay exactly as they are, including the exit code 1 and the message of the folder that cannot be entered. What the tests should pin down is the final directory in each case, compared as a full path. I leave out a program that sits directly in the root directory, since the header does not spell out what its holding folder should be, and a test should not settle that by guessing.

@@ -23,6 +23,15 @@
     // arguments were given.
     EXPECT_EQ(nullptr, gArgv[gArgCount]);
     return std::vector<std::string>(gArgv, gArgv + gArgCount);
+}
+
+// The strings as a process entry gets them: a pointer to each, then a null. The result points into
+// the strings, so they have to outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> argv;
+    for (std::string &s : strings) argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+    return argv;
 }
 
 std::string WorkingDirectory() {
@@ -52,9 +61,7 @@
     // drops everything behind it too: "-psnXYZ", "-c", "host" leaves the program alone.
     for (const auto &c : cases) {
         std::vector<std::string> strings = c.arguments;
-        std::vector<char *> argv;
-        for (std::string &s : strings) argv.push_back(&s[0]);
-        argv.push_back(nullptr);
+        std::vector<char *> argv = Pointers(strings);
         SDLMain::KeepArguments(int(strings.size()), argv.data());
         EXPECT_EQ(c.kept, Kept()) << (strings.size() > 1 ? strings[1] : "");
         // The cases share the global, so a false after a true shows that each call sets it anew.
@@ -72,40 +79,81 @@
         ASSERT_EQ(0, mkdir((base + "/game folder").c_str(), 0755));
         ASSERT_EQ(0, chdir((base + "/game folder").c_str()));
     }
-    void Keep(const std::string &program, const char *second) {
+    // Takes the whole command line, the program first.
+    void Keep(const std::vector<std::string> &arguments) {
         // gArgv goes on pointing at these characters after Keep returns, so they live in a member.
-        path = program;
-        std::string psn = second;
-        char *argv[] = {&path[0], &psn[0], nullptr};
-        SDLMain::KeepArguments(2, argv);
+        strings = arguments;
+        argv = Pointers(strings);
+        SDLMain::KeepArguments(int(strings.size()), argv.data());
     }
     TempFolder folder{TempFolder::ENTER};  // gives the working directory back at the end
     // Must stay below folder, since members are initialised in order of declaration.
     const std::string base = folder.path();
-    std::string path;
+    std::vector<std::string> strings;  // the command line last given to Keep
+    std::vector<char *> argv;          // a pointer to each of its strings, then a null
 };
 
 TEST_F(WorkingDirectoryTest, AFinderLaunchMovesToTheFolderThatHoldsTheGamesFolder) {
-    Keep(base + "/game folder/brassvale", "-psn_0_1");
+    Keep({base + "/game folder/brassvale", "-psn_0_1"});
     SDLMain::applicationDidFinishLaunching();
     EXPECT_EQ(base, WorkingDirectory());
 }
 
+TEST_F(WorkingDirectoryTest, AFinderLaunchGoesByTheProgramPathNotByTheCurrentFolder) {
+    // From here a plain step up would end in the game's folder, not in the one that holds it.
+    ASSERT_EQ(0, mkdir((base + "/game folder/bin").c_str(), 0755));
+    ASSERT_EQ(0, chdir((base + "/game folder/bin").c_str()));
+    Keep({base + "/game folder/brassvale", "-psn_0_1"});
+    SDLMain::applicationDidFinishLaunching();
+    EXPECT_EQ(base, WorkingDirectory());
+}
+
+TEST_F(WorkingDirectoryTest, ARelativeProgramPathCountsFromTheCurrentFolder) {
+    // Two folders deep, so that the right answer differs from the folder the test starts in.
+    ASSERT_EQ(0, mkdir((base + "/game folder/bin").c_str(), 0755));
+    ASSERT_EQ(0, chdir(base.c_str()));
+    Keep({"game folder/bin/brassvale", "-psn_0_1"});
+    SDLMain::applicationDidFinishLaunching();
+    EXPECT_EQ(base + "/game folder", WorkingDirectory());
+}
+
 TEST_F(WorkingDirectoryTest, AProgramPathWithoutAFolderUsesTheCurrentFolder) {
-    Keep("brassvale", "-psn_0_1");
+    Keep({"brassvale", "-psn_0_1"});
     SDLMain::applicationDidFinishLaunching();
     EXPECT_EQ(base, WorkingDirectory());
 }
 
 TEST_F(WorkingDirectoryTest, AnOrdinaryLaunchStaysWhereItIs) {
     // This folder does not exist, so any attempt to enter it would fail.
-    Keep("/nowhere/at all/brassvale", "-c");
+    Keep({"/nowhere/at all/brassvale", "-c"});
     SDLMain::applicationDidFinishLaunching();
     EXPECT_EQ(base + "/game folder", WorkingDirectory());
 }
 
+TEST_F(WorkingDirectoryTest, ALaunchWithOnlyTheProgramStaysWhereItIs) {
+    Keep({"/nowhere/at all/brassvale"});
+    SDLMain::applicationDidFinishLaunching();
+    EXPECT_EQ(base + "/game folder", WorkingDirectory());
+}
+
+TEST_F(WorkingDirectoryTest, AFindersArgumentBehindAnotherDoesNotMove) {
+    Keep({"/nowhere/at all/brassvale", "-c", "-psn_0_1"});
+    SDLMain::applicationDidFinishLaunching();
+    EXPECT_EQ(base + "/game folder", WorkingDirectory());
+}
+
+TEST_F(WorkingDirectoryTest, TheFlagPassedInDecidesNotTheKeptOne) {
+    // Each call gets the opposite of what KeepArguments has just put into gFinderLaunched.
+    Keep({base + "/game folder/brassvale", "-psn_0_1"});
+    SDLMain::setupWorkingDirectory(false);
+    EXPECT_EQ(base + "/game folder", WorkingDirectory());
+    Keep({base + "/game folder/brassvale"});
+    SDLMain::setupWorkingDirectory(true);
+    EXPECT_EQ(base, WorkingDirectory());
+}
+
 TEST_F(WorkingDirectoryTest, AFolderThatCannotBeEnteredEndsTheProcessWithAMessage) {
-    Keep("/nowhere/at all/brassvale", "-psn_0_1");
+    Keep({"/nowhere/at all/brassvale", "-psn_0_1"});
     // The call runs in a child process, so its exit does not end the test run.
     EXPECT_EXIT(SDLMain::applicationDidFinishLaunching(), ::testing::ExitedWithCode(1),
                 "cannot change the working directory to /nowhere/at all");
